When the settings cannot be saved, the operator gets a message with a single OK button, and the changed settings are lost when the program ends. If the cause is soon gone, for example a folder that is writable again, nothing in that message lets the operator save again.

The message should offer to try the save again, and return if the new attempt fails too. Declining leaves things as they are today. Where the settings file was left in place at the load and is never overwritten, the message should stay as it is, since another attempt cannot help.

SaveSettings makes one attempt with settings_.SaveSettings() and hands the result to ReportSave, together with a fixed English text. ReportSave asks the notice whether the operator has to be told and, if so, queues a zero-delay timer that calls prompts_.Message(text) and then notice.Closed(). Message is declared as a plain message with one OK button, so the operator can only acknowledge the failure. The text itself says that the changed settings last only until the program ends, which makes this the right moment to offer another attempt.

The need is sharper because of SaveFailureNotice. It tells a failure once and is armed again only by a successful save. If the operator dismisses the message, repairs the folder and changes nothing more, no later step is bound to write the record. If the operator does save again and that fails as well, the notice stays quiet. The message is therefore the one place where a second attempt can reliably be offered.

I considered putting the retry into ReportSave, but it receives only the notice, a bool and a text, not the operation that produced the result. The stored game is reported through it too, and the programme part of the window passes settingsSaveNotice_ with its own result. Recognising the settings by the address of the notice would therefore be wrong for that second caller. Passing a callable would change a declaration in the header that other files rely on. SaveSettings knows exactly what it saves, so the retry belongs there, and ReportSave keeps its behaviour and gains only a comment that explains the difference.

The question has to go through Prompter::Run, because every prompt of the window does, and that is where queued test answers and the after-prompt step live. A QMessageBox is a QDialog, and its standard result for the button is QMessageBox::Retry, so a small local function can build the box and compare the result of Run with that value. Any other result counts as declining, including an OK result queued by a test written for today's message. Close is both the default and the escape button, so Enter and Esc still dismiss the message.

The timing must not change. The question still opens from a zero-delay timer, so no message loop starts inside the command that saved. The loop checks finishing_ before every question, as ReportSave does before its message. The notice stays in its showing state for the whole loop, and Closed() runs once at the end, so a save that fails while the box is open does not start a second one. After a successful retry I call Report(true), so that a later, separate failure is told again.

One case must not get the offer. Settings documents that a file which could not be read or moved at the load is left in place and never overwritten, and LeftInPlace() reports that. A save then most likely fails every time, so a Retry button would only lead the operator in circles. In that case SaveSettings still goes through ReportSave with the same text and the same single button. I keep the wording identical in both paths by moving it into one function, which also protects any test that compares the text.

Take a folder that is unwritable at the first save and writable when the operator answers. Today settings_.SaveSettings() returns false, the message is acknowledged, and the file keeps its old contents until some later save. With the retry, answering Retry calls settings_.SaveSettings() again, it returns true, the notice is armed and no further box appears. If the folder is still unwritable and the answers are Retry and then Close, there are two attempts in total and two prompts with the same text, and the notice stays disarmed as it does today.

The retry writes the record as it stands at that moment, not a copy from the first attempt. That is what I want: if another command changes a setting while the box is open, the newest values are the ones to keep. Anything else that saves through SaveSettings gets the same offer, which is consistent because the text and the loss are the same.

Tests should queue QMessageBox::Retry and QMessageBox::Close through SetNextAnswer and check the number of entries in Answered(). One case restores the folder before the retry and expects the file to hold the new values after a single prompt. Another keeps the folder unwritable and expects two prompts. A third starts with a settings file left in place and expects one prompt even when the queued answer is Retry.

@@ -1,5 +1,7 @@
 // The settings step of the operator window: the settings dialog and what a changed setting
-// brings with it; and how a failed save reaches the operator.
+// brings with it; and how a failed save reaches the operator, who can try to save the
+// settings again.
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
@@ -11,6 +13,25 @@
 #include "WaitWithMessages.h"
 
 namespace zorvi {
+
+namespace {
+
+QString SettingsNotSavedText() {
+    return QStringLiteral("The settings could not be saved: the data folder cannot be "
+                          "written. The changed settings last only until the program ends.");
+}
+
+// Tells of a failed save and offers another attempt; true only for Retry. Enter and Esc
+// close the message, as they do one with a single button.
+bool AskToSaveAgain(Prompter& prompts, QWidget* owner, const QString& text) {
+    QMessageBox box(QMessageBox::NoIcon, owner->windowTitle(), text,
+                    QMessageBox::Retry | QMessageBox::Close, owner);
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    return prompts.Run(box) == QMessageBox::Retry;
+}
+
+} // namespace
 
 void CZorviDlg::SettingsCommand() {
     commands_.StopAutomatic();
@@ -57,9 +78,26 @@
 }
 
 void CZorviDlg::SaveSettings() {
-    ReportSave(settingsSaveNotice_, settings_.SaveSettings(),
-               QStringLiteral("The settings could not be saved: the data folder cannot be "
-                              "written. The changed settings last only until the program ends."));
+    const bool saved = settings_.SaveSettings();
+    // A file left in place at the load is never overwritten: another attempt cannot help.
+    if (settings_.LeftInPlace()) {
+        ReportSave(settingsSaveNotice_, saved, SettingsNotSavedText());
+        return;
+    }
+    if (!settingsSaveNotice_.Report(saved))
+        return;
+    // Asked from the event loop, for the reason given in ReportSave. The notice counts as
+    // shown until the last answer, so a save that fails meanwhile opens no second box.
+    QTimer::singleShot(0, this, [this] {
+        while (!finishing_ && AskToSaveAgain(prompts_, this, SettingsNotSavedText())) {
+            // The record as it stands now, not as it was at the first attempt.
+            if (settings_.SaveSettings()) {
+                settingsSaveNotice_.Report(true); // a later failure is told again
+                break;
+            }
+        }
+        settingsSaveNotice_.Closed();
+    });
 }
 
 void CZorviDlg::ReportSave(SaveFailureNotice& notice, bool saved, const QString& text) {
@@ -67,6 +105,8 @@
         return;
     // Shown from the event loop once the saving command is over: a message loop inside a
     // game step would let ticks and keys run in the middle of it.
+    // Only told, with no offer to try again: what was saved is the caller's and not known
+    // here (SaveSettings makes that offer for the settings).
     QTimer::singleShot(0, this, [this, &notice, text] {
         if (!finishing_)
             prompts_.Message(text);
